The query plan tests check how the statements of an operation run, but hardly whether the operation did its work. Results of cursor steps, batch reads and key look-ups are discarded, so a read that fails or gives nothing still passes, and the test of reading from either end passes even when no statement was traced. The BYGROUP probe is meant to fall between stored values but is itself stored, and the look-ups by key can drift from the values chosen for them. Make these tests confirm that the operations found the expected records.

These tests are only worth something if the statements they examine come from an operation that really did what it claims. Today the link is weak: in the cursor test the results of `next`, `previous` and `read` are thrown away, and in the look-up test the same happens to the results of `get`, `highestComponent` and `duplicateKey`. A statement that returns no row, or stops with an error, is still traced and still has a plan, so the plan check is satisfied whatever the operation gives back.

The test of reading from either end has a further hole. It loops over `texts` and checks each plan, but it never requires that `texts` holds anything. If the cursor ran no statement, the loop body would not execute and the test would pass with nothing checked. I want an explicit `EXPECT_FALSE(texts.empty())` before the loop, naming the key's index so that a failure says which pass was empty.

The probes do not match their own comment. It says they lie between stored values, and `item("", 2, 1)` does not. The fixture stores `i % 5` as GROUP and `i % 3` as NUM for `i` from 0 to 49, and since 5 and 3 have no common factor, all fifteen pairs occur. The pair (2, 1) is held by items 7, 22 and 37. To fall in a gap a BYGROUP probe needs a NUM that no item has, such as (2, 3), which sorts after (2, 2) and before (3, 0).

Simply replacing (2, 1) would lose a useful case, because entering a run of equal keys at its start is a different situation from entering a gap. So I keep both: a `stored` array whose values are held by records, and a `between` array whose values are not. The operation enters each key through both of them. Doing that inside the traced lambda leaves the loops over key and direction alone, and `expectSeeks` still examines the statements from both probes.

The code probe also has to move. From "15x" backward, the codes that sort before it are "15" down to "10", then "1" and "0", which makes eight records. Three single steps leave five, so the batch read that asks for ten comes back short, and nobody notices because the count is dropped. With "35" and "35x" there are at least thirteen records in both directions, since the codes from "20" to "29" alone supply ten on the lower side and those from "40" to "49" ten on the upper side.

The other two keys already have enough room. For BYGROUP, forward from (2, 3) there are the twenty items of groups 3 and 4, and backward from (2, 1) there are the twenty items of groups 0 and 1 plus three more. For BYNAME, forward from "name 3x" there are the 21 items of the three later names. That lets the test demand a result of 0 from each single step and exactly 10 from each batch read, with no special case for one key or direction.

The ranged cursor needs an exact count as well, because its `while` loop ends on any result other than 0, including a failure on the first call. The range fixes GROUP at 2, and ten of the fifty items have that value. The first `next` reads one of them and `toRecord` stands on that same record, so nine must follow. After `toEnd`, the step back must succeed and leave a record of GROUP 2 in the buffer, which shows that the end meant is that of the range and not of the file.

For reading from either end I also check the condition itself. The second pass sets a Contains condition for "3" on NAME, and the only stored name containing that character is "name 3". So when `limited` holds, both the first and the last record must carry that name. Without the condition, the BYCODE pass starts at item 0, whose name is "name 0", so a condition that was silently ignored would now be caught. In the unlimited pass I only require that both reads succeed.

The look-up test sets `buffer_` once and then calls `get` for three keys in turn. A `get` probably reads the record it finds into that same buffer, so the later look-ups would not use the values written at the top. Item 17 has GROUP 2, but its NUM is 2 and its name is "name 3". After the look-up by BYCODE, the look-up by BYGROUP would then search for (2, 2) instead of (2, 1). I keep the chosen values in `wanted` and copy them into the buffer before every `get`, and once more before the remaining look-ups. This is correct whether or not `get` fills the buffer.

With the starting values fixed, the remaining results can be stated exactly. The highest first component of BYGROUP is 4, and the highest NUM among the items with GROUP 2 is 2, held for example by item 2. I declare `value` and `found` inside the loop, so that the second component cannot pass on what the first one left behind. `duplicateKey` with an exception of 0 must report the BYCODE key, because code "17" is stored.

I considered putting a generic success check into `expectSeeks`, by having the operation return a code. That does not fit: a batch read returns a count, `duplicateKey` returns a key index, and the ranged walk is supposed to end on a non-zero result. Expectations placed beside each call say precisely what that call should give. They use EXPECT and not ASSERT, so that one wrong result does not hide the plans of the other statements.

Finally, the fixture comment says that every key has many duplicates, which is wrong for CODE, since each item gets its own number. It also suggests gaps for probes without saying that the GROUP and NUM pairs leave none within their own values. I correct it, because that is the misunderstanding behind the BYGROUP probe. The plan checks themselves stay as strict as they are, and the new expectations follow from the fifty items and from the documented results of the cursor and file calls.

@@ -8,9 +8,10 @@
 
 using namespace records;
 
-// The fixture fills a fresh file with 50 items. GROUP cycles through 0..4, NUM through 0..2 and
-// NAME through "name 0".."name 6". Every key therefore has many duplicates, with gaps between
-// stored values where probes can fall.
+// The fixture fills a fresh file with 50 items. CODE is unique. GROUP cycles through 0..4, NUM
+// through 0..2 and NAME through "name 0".."name 6", so BYGROUP and BYNAME have many duplicates.
+// Every pair of these GROUP and NUM values is stored: a BYGROUP probe falls between records only
+// with a NUM that no item has.
 class QueryPlanTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -39,21 +40,27 @@
 
 TEST_F(QueryPlanTest, CursorStepsSeekInTheKeysIndex)
 {
-    // The names are listed in ItemKey order, so indexes[key] and probes[key] belong to the same
-    // key.
+    // The names are listed in ItemKey order, so indexes[key], stored[key] and between[key] belong
+    // to the same key.
     const char* const indexes[] = {"BYCODE", "BYGROUP", "BYNAME"};
-    // probes between stored values, so that both parts of a step run
-    const Item probes[] = {item("15x", 0, 0), item("", 2, 1), item("", 0, 0, "name 3x")};
+    // Probes that records hold, and probes between stored values. At least thirteen records lie
+    // on both sides of each, so that no read from them meets an end of the file.
+    const Item stored[] = {item("35", 0, 0), item("", 2, 1), item("", 0, 0, "name 3")};
+    const Item between[] = {item("35x", 0, 0), item("", 2, 3), item("", 0, 0, "name 3x")};
     for (int key : {kByCode, kByGroup, kByName}) {
         for (bool forward : {true, false}) {
             Cursor cursor(file_, key);
             expectSeeks(
                 [&] {
-                    cursor.toKeyOf(&probes[key]);
-                    // Three single steps, then a batch read of ten in the same direction. This
-                    // covers both ways a cursor fetches.
-                    for (int i = 0; i < 3; ++i) forward ? cursor.next() : cursor.previous();
-                    cursor.read(forward, 10, [](Position, const void*) {});
+                    for (const Item* probe : {&stored[key], &between[key]}) {
+                        cursor.toKeyOf(probe);
+                        // Three single steps, then a batch read of ten in the same direction. This
+                        // covers both ways a cursor fetches.
+                        for (int i = 0; i < 3; ++i)
+                            EXPECT_EQ(forward ? cursor.next() : cursor.previous(), 0) << indexes[key];
+                        const int given = cursor.read(forward, 10, [](Position, const void*) {});
+                        EXPECT_EQ(given, 10) << indexes[key];
+                    }
                 },
                 indexes[key], forward ? "next" : "previous");
         }
@@ -62,15 +69,19 @@
     // The ranged cursor on BYGROUP goes through start, a step, repositioning on the file's current
     // position, stepping to the end until next stops returning 0, then end and one step back.
     Cursor ranged(file_, kByGroup);
-    ranged.setRange(1, &probes[kByGroup]);
+    ranged.setRange(1, &stored[kByGroup]);
     expectSeeks(
         [&] {
             ranged.toStart();
-            ranged.next();
+            EXPECT_EQ(ranged.next(), 0);
             ranged.toRecord(file_.position());
-            while (ranged.next() == 0) {}
+            int rest = 0;
+            while (ranged.next() == 0) ++rest;
+            // Ten items have GROUP 2, and the first step has read one of them.
+            EXPECT_EQ(rest, 9);
             ranged.toEnd();
-            ranged.previous();
+            EXPECT_EQ(ranged.previous(), 0);
+            EXPECT_EQ(buffer_.GROUP, 2);
         },
         "BYGROUP", "range");
 }
@@ -85,11 +96,16 @@
             Cursor cursor(file_, key);
             if (limited) cursor.setCondition(textCondition(name, Comparison::Contains, "3"));
             const std::vector<std::string> texts = statementsRunBy(file_.connection(), [&] {
+                // "name 3" is the only stored name that the condition accepts.
                 cursor.toStart();
-                cursor.next();
+                EXPECT_EQ(cursor.next(), 0);
+                EXPECT_TRUE(!limited || buffer_.NAME == FixedString<30>("name 3"));
                 cursor.toEnd();
-                cursor.previous();
+                EXPECT_EQ(cursor.previous(), 0);
+                EXPECT_TRUE(!limited || buffer_.NAME == FixedString<30>("name 3"));
             });
+            // Without a statement the loop below would check nothing.
+            EXPECT_FALSE(texts.empty()) << layout_.keys[std::size_t(key)].sqlName;
             for (const std::string& sql : texts) {
                 const std::string plan = queryPlanOf(file_.connection(), sql);
                 // This check is weaker than seeksIn, because reading from an end may scan the
@@ -104,18 +120,28 @@
 
 TEST_F(QueryPlanTest, LookUpsByKeySeekInTheKeysIndex)
 {
-    // The buffer supplies the key values that get, highestComponent and duplicateKey look up.
-    buffer_ = item("17", 2, 1, "name 4");
+    // The buffer supplies the key values that get, highestComponent and duplicateKey look up. A
+    // get may fill it from the record found, so these values are put back before the next look-up.
+    const Item wanted = item("17", 2, 1, "name 4");
     const std::pair<int, const char*> keys[] = {{kByCode, "BYCODE"}, {kByGroup, "BYGROUP"}, {kByName, "BYNAME"}};
-    for (const auto& [key, index] : keys) expectSeeks([&] { file_.get(key); }, index, "get");
+    for (const auto& [key, index] : keys) {
+        buffer_ = wanted;
+        expectSeeks([&] { EXPECT_EQ(file_.get(key), 0); }, index, "get");
+    }
 
-    std::int64_t value = 0;
-    bool found = false;
+    buffer_ = wanted;
+    // the highest GROUP of the file, and the highest NUM among the items with GROUP 2
+    const std::int64_t highest[] = {4, 2};
     // Both components of BYGROUP are checked, so each one must find its highest value by a seek.
-    for (int component : {0, 1})
-        expectSeeks([&] { file_.highestComponent(kByGroup, component, &buffer_, value, found); }, "BYGROUP",
-                    "highest");
-    expectSeeks([&] { file_.duplicateKey(&buffer_, 0); }, "BYCODE", "duplicate");
+    for (int component : {0, 1}) {
+        std::int64_t value = 0;
+        bool found = false;
+        expectSeeks([&] { EXPECT_EQ(file_.highestComponent(kByGroup, component, &buffer_, value, found), 0); },
+                    "BYGROUP", "highest");
+        EXPECT_TRUE(found) << component;
+        EXPECT_EQ(value, highest[component]) << component;
+    }
+    expectSeeks([&] { EXPECT_EQ(file_.duplicateKey(&buffer_, 0), int(kByCode)); }, "BYCODE", "duplicate");
 }
 
 }  // namespace
